When a scene draws in the middle of a frame, the figures on screen can be wrong. While the camera travels to a newly followed actor, some figures may be missing and others drawn twice. During an appear or vanish effect, another figure with the same picture disappears, figures standing further back are painted over the tinted one, and an appearing figure's old picture stays on top. A figure that has just vanished also returns if a later actor's command draws in that frame. Each figure should show once, in its proper order, so scenes do not flicker.

The draw list event_draw_actors is what gets painted, while event_actors holds the live records. play_frame refreshes the list one entry at a time: after actor a has performed its command, entry a receives a copy of that actor. Once the list has been drawn, however, it is sorted by tile y, so entry a no longer belongs to actor a. In the middle of the actor loop the list is therefore part new records in actor order and part last frame's sorted ones.

The comment on copy_actors_for_drawing already states this and asks every command that draws by itself to call it first. move_figure does not. When a followed mover takes over the camera, it calls scroll_camera_to_tile directly, and that walk is described as one camera step and one drawn frame at a time. Every frame of the walk then shows the mixed list.

Take three actors whose tile y values are 30, 20 and 10. After an ordinary frame the sorted list holds actors 2, 1, 0. In the next frame actor 0 acts and is copied to entry 0, which leaves actors 0, 1, 0. If actor 1 now starts being followed, the scroll paints actor 0 twice and leaves actor 2 out for its whole length. With the list rebuilt first, the same scroll paints 2, 1, 0.

Calling copy_actors_for_drawing in move_figure is necessary but not sufficient. That call sorts the list, and play_frame would then go on writing entries 1 and 2. Starting from 2, 1, 0, the loop would end with actors 2, 1, 2, so actor 0 would be missing from the picture at the end of that frame. Any command that sorts the list partway leads to the same result, including those that already follow the rule.

So the copy belongs after the loop. play_frame lets all the actors act and then calls copy_actors_for_drawing once, whatever the commands did to the list in between. For a frame in which nothing draws early, the result is the same as today: the sort starts from the same records in the same actor order. A second sort inside the drawing finds the list already ascending and swaps nothing.

The effects have a related problem. effect_frame draws the tinted picture first and then every figure whose image_slot differs from the effect's. The slot is a poor way to recognise a figure, because two guards can share a picture. If both stand in slot 440 and one vanishes, the other is hidden during the effect too and comes back when it ends.

I want to recognise the figure by its picture together with its place on the screen. effect_frame already receives x, y and image, so play_actor_appear_effect and play_actor_vanish_effect keep their signatures. An actor index would be the other choice, but the sorted list does not carry one, and the two effect functions are also called directly with a point and a slot. If the second guard stands 96 pixels to the right, its screen point differs and it is drawn as usual.

Two identical figures at exactly the same point both match. Leaving out just one of them would put the plain copy over the tinted one and hide the effect, so effect_frame leaves out every match, as it does today. Their outlines coincide, so nothing is lost while the effect runs.

The order is the next issue. Today the tinted picture goes straight onto the map and all other figures are painted over it, including those with a smaller tile y that stand further back. Where they overlap, such a figure covers the appearing one during the effect, and the overlap then flips on the next normal frame. The matching entry's position in the sorted list says where the tinted picture belongs, so I draw the entries before it, then the tinted picture, then the rest. When no entry matches, as in a direct call for a picture that no figure shows, the tinted picture stays beneath all the figures.

This depends on the acting figure having the effect's picture when the list is copied. vanish already sets image_slot to the command's base_frame first, but appear does not. An actor that shows frame 3 and appears with frame 10 is in the list with slot 433, while the effect draws slot 440, so its old picture is painted plainly over the new one on every frame. Setting the slot first in appear removes that leftover and gives effect_frame an entry to find.

vanish has the opposite gap at its end. On the frame in which the effect runs, it leaves image_slot at the vanished picture, and only the next frame's call moves it to next_step_slot. If a later actor's command draws within that same frame, the figure that has just faded is back on the screen. appear already takes the next picture immediately, and vanish should do the same.

With those two corrections, appear and vanish differ only in the function that plays the effect. I put the shared sequence into one function that takes the effect as a parameter: set the slot, copy the list, play the effect, mark it done, suppress the redraw, and then take the next step's picture. Once event_effect_done is set, both commands still go directly to that last assignment, so the limit of one effect per step is unchanged.

The screen point is now needed in draw_figure, in the match and in the shared effect code. I move the calculation into one helper that also holds draw_figure's slot check and returns false for a slot outside the size tables. That replaces effect_point, and the match cannot index image_width with a bad slot even if a caller passes one. The match compares exact coordinates, which is safe because both sides come from the same formula, and the camera presumably stays still during an effect.

A test should set three actors at tile y 30, 20 and 10, let actor 1 begin a followed walk away from the camera, and use event_frame_observer to check that each actor is in the draw list exactly once on every frame, including the one after the scroll. A second test should give two figures the same picture at different cells, make one vanish, and check that the other's pixels remain. Overlapping figures would pin down the order, and a vanish followed by a later actor's dialogue in the same step would pin down that the vanished picture does not return.

@@ -1,10 +1,11 @@
 /*
  * Plays one story scene from start to end: it loads the map, pictures, sounds and timeline, then
  * runs the command grid step by step and frame by frame. In a frame the actors' commands are
- * looked up by kind first and mode second and change the live actor records, which are copied to a
- * draw list, sorted and painted over the map. Commands steer the loop through shared globals: they
- * can move the frame counter to end a step, suppress the redraw or raise the skip flag. The flags
- * that hold dialogue, sound and effects to once per step are reset between steps.
+ * looked up by kind first and mode second and change the live actor records. Once all actors have
+ * acted, and also before a command draws by itself, the records are copied as a whole to a draw
+ * list, sorted and painted over the map. Commands steer the loop through shared globals: they can
+ * move the frame counter to end a step, suppress the redraw or raise the skip flag. The flags that
+ * hold dialogue, sound and effects to once per step are reset between steps.
  */
 #include "story/event/event_player.h"
 
@@ -107,19 +108,25 @@
   return cell_attributes[cell_index(e.tile_x, e.tile_y)].mask_layer == 1 ? 1 : 0;
 }
 
+// Where the figure's present picture goes on the screen; false for a slot outside the size tables.
+bool figure_point(const EventActor& e, EventScreenPoint* p) {
+  const int slot = e.image_slot;
+  if (slot < 0 || slot >= IMAGE_SLOT_COUNT) return false;
+  *p = event_figure_screen_point(e.x, e.y, image_width[slot], image_height[slot], camera_x, camera_y);
+  return true;
+}
+
+// A figure whose slot has no size is simply not drawn.
 void draw_figure(const EventActor& e) {
-  const int slot = e.image_slot;
-  // The slot indexes the size tables next, so a figure with a slot outside them is simply not
-  // drawn.
-  if (slot < 0 || slot >= IMAGE_SLOT_COUNT) return;
-  const EventScreenPoint p =
-      event_figure_screen_point(e.x, e.y, image_width[slot], image_height[slot], camera_x, camera_y);
-  draw_sprite_behind_mask(p.x, p.y, slot, 0, mask_layer_of(e));
-}
-
-// play_frame refreshes the draw list one actor at a time, so partway through a frame it mixes new
-// entries with last frame's sorted ones. A command that draws by itself calls this first to get
-// the whole list consistent.
+  EventScreenPoint p{};
+  if (!figure_point(e, &p)) return;
+  draw_sprite_behind_mask(p.x, p.y, e.image_slot, 0, mask_layer_of(e));
+}
+
+// The draw list is only ever replaced as a whole while a scene plays: sorting it breaks the link
+// between an entry's index and its actor, so a single entry cannot be refreshed afterwards.
+// play_frame calls this once all actors have acted. A command that draws by itself calls it first,
+// or its pictures would show the figures as they were on the last frame.
 void copy_actors_for_drawing() {
   std::memcpy(event_draw_actors, event_actors, sizeof event_draw_actors);
   sort_event_actors_by_y();
@@ -168,6 +175,13 @@
   for (int row = top; row < bottom; ++row) std::memcpy(screen_at(row), box_at(row), right - left);
 }
 
+// Whether the figure is the one that an effect at (x, y) draws tinted. The picture alone does not
+// tell, as several figures may share it, so the place on the screen has to agree too.
+bool is_effect_figure(const EventActor& e, int x, int y, int image) {
+  EventScreenPoint p{};
+  return e.image_slot == image && figure_point(e, &p) && p.x == x && p.y == y;
+}
+
 // One frame of a figure effect; false when Esc ends the effect.
 bool effect_frame(int x, int y, int image, int alpha, int8_t red, int8_t green, int8_t blue) {
   poll_click();
@@ -178,12 +192,19 @@
     return false;
   }
   copy_town_view();
+  // The tinted picture takes its figure's place in the draw order, so figures further back stay
+  // behind it and nearer ones in front, as on the frames before and after the effect. Without such
+  // a figure it lies beneath them all.
+  const int count = actors_in_scene();
+  int place = 0;
+  while (place < count && !is_effect_figure(event_draw_actors[place], x, y, image)) ++place;
+  if (place == count) place = 0;
+  for (int i = 0; i < place; ++i) draw_figure(event_draw_actors[i]);
   draw_effect_picture(x, y, image, alpha, red, green, blue);
-  // Figures showing the effect's own picture are left out, or the plain figure would cover the
-  // tinted one. This goes by slot, so another actor with the same picture is hidden too. The
-  // remaining figures are painted over the effect.
-  for (int i = 0; i < actors_in_scene(); ++i)
-    if (event_draw_actors[i].image_slot != image) draw_figure(event_draw_actors[i]);
+  // The plain figure is left out, or it would cover the tinted one. So is a second figure with the
+  // same picture at the very same point.
+  for (int i = place; i < count; ++i)
+    if (!is_effect_figure(event_draw_actors[i], x, y, image)) draw_figure(event_draw_actors[i]);
   present_frame();
   if (event_frame_observer != nullptr) event_frame_observer();
   return true;
@@ -287,6 +308,8 @@
   // The camera travels to a figure only when the followed actor changes; after that it keeps the
   // figure in place by adding the same pixels to both.
   if (followed && k.actor != event_followed_actor) {
+    // The scroll presents frames of its own, so the draw list has to hold every figure first.
+    copy_actors_for_drawing();
     scroll_camera_to_tile(e.tile_x, e.tile_y);
     event_followed_actor = static_cast<uint8_t>(k.actor);
   }
@@ -348,10 +371,6 @@
   if (c.arg <= 4) play_sound_effect(c.arg + 1, 0);
 }
 
-EventScreenPoint effect_point(const EventActor& e, int image) {
-  return event_figure_screen_point(e.x, e.y, image_width[image], image_height[image], camera_x, camera_y);
-}
-
 // The picture of the actor's next step (the step after the last is the file's column 255 at
 // most, which the timeline holds).
 int next_step_slot(const CommandContext& k) {
@@ -359,36 +378,33 @@
   return figure_slot(event_commands[k.actor][next].base_frame);
 }
 
+using EffectFunction = void (*)(int x, int y, int image);
+
 // The effect runs as a whole inside one frame of the step, and event_effect_done keeps later
-// frames from repeating it. The figure then takes its next step's picture at once, so it stays
-// visible when the effect ends.
-void appear(const CommandContext& k, const EventCommand& c) {
+// frames from repeating it. The figure then takes its next step's picture at once: one that has
+// appeared stays visible, and one that has vanished does not come back when a later actor's
+// command draws in the same frame.
+void perform_figure_effect(const CommandContext& k, const EventCommand& c, EffectFunction play_effect) {
   EventActor& e = event_actors[k.actor];
   if (event_effect_done == 0) {
+    // The slot is set before the draw list is copied, so that effect_frame recognises the figure
+    // and draws the tinted picture in its place.
+    e.image_slot = i16(figure_slot(c.base_frame));
     copy_actors_for_drawing();
-    const int image = figure_slot(c.base_frame);
-    const EventScreenPoint p = effect_point(e, image);
-    play_actor_appear_effect(p.x, p.y, image);
+    EventScreenPoint p{};
+    if (figure_point(e, &p)) play_effect(p.x, p.y, e.image_slot);
     event_effect_done = 1;
     event_redraw_suppressed = 1;
   }
   e.image_slot = i16(next_step_slot(k));
 }
 
+void appear(const CommandContext& k, const EventCommand& c) {
+  perform_figure_effect(k, c, play_actor_appear_effect);
+}
+
 void vanish(const CommandContext& k, const EventCommand& c) {
-  EventActor& e = event_actors[k.actor];
-  if (event_effect_done != 0) {
-    e.image_slot = i16(next_step_slot(k));
-    return;
-  }
-  // The slot is set before the draw list is copied, so that effect_frame recognises the figure by
-  // its picture and leaves out the plain copy.
-  e.image_slot = i16(figure_slot(c.base_frame));
-  copy_actors_for_drawing();
-  const EventScreenPoint p = effect_point(e, e.image_slot);
-  play_actor_vanish_effect(p.x, p.y, e.image_slot);
-  event_effect_done = 1;
-  event_redraw_suppressed = 1;
+  perform_figure_effect(k, c, play_actor_vanish_effect);
 }
 
 using CommandFunction = void (*)(const CommandContext&, const EventCommand&);
@@ -461,16 +477,17 @@
   }
 }
 
-// Actors act in index order and each is copied to the draw list right after its command. A skip
-// raised by one actor stops the commands of those after it, and the checks below then leave the
-// frame undrawn.
+// Actors act in index order, and the draw list is rebuilt from all of them once the last has
+// acted: a command that draws sorts the list in the middle of the loop, so entries written one by
+// one would overwrite other actors. A skip raised by one actor stops the commands of those after
+// it, and the checks below then leave the frame undrawn.
 void play_frame(int event, int step) {
   for (int a = 0; a < actors_in_scene(); ++a) {
     poll_click();
     if (event_skipped == 0) perform_command(CommandContext{event, a, step});
     if (!kKoreanEdition && (esc_held() || event_skipped != 0)) skip_scene(step);
-    event_draw_actors[a] = event_actors[a];
-  }
+  }
+  copy_actors_for_drawing();
   if (event_redraw_suppressed != 0) {
     event_redraw_suppressed = 0;
   } else if (event_skipped == 0) {
